When somebody goes to a row in the completion list and then types another letter of the same name, the highlight jumps back to the first row. In a list that opened by itself, Return then breaks the line again. Keep the row they went to chosen while it is still among the candidates, so that typing on does not undo the choice and Return accepts it.

Whenever `refresh` has something to offer, it ends in `showAnswer`, which treats every answer as if the list had just opened. It gives the model the new candidates, sets `m_isChosen` to `m_wasAskedFor` and makes row 0 current. That is right for a fresh list. It is wrong for one that somebody is already moving through, because both the row and the fact that it was chosen are lost. The header says that Return takes a row when somebody went to it, and one more letter breaks that promise.

Suppose a list opened by itself for "or" with orders, order_items and order_notes, and somebody presses Down, so that row 1 is current and chosen. They type "d" and the same three candidates come back. At present row 0 becomes current and `m_isChosen` turns false, so Tab would write orders and Return would not accept. With the change, order_items is found at row 1 of the new answer and is chosen again. If the answer shrinks to order_items and order_notes, the choice follows order_items to row 0.

The row number alone cannot be kept, since the candidates may shift, so I look the old candidate up in the new answer. `m_answer` is already overwritten at that point, but the model holds the previous rows until `showAnswer` replaces them. I compare kind, text and parent: text tells apart columns written with different aliases, and parent tells apart equal texts from different places. Calling `choose` after `showAnswer` reuses the code that marks a row as chosen, and leaves `showAnswer` responsible for the starting state only.

The delicate part is knowing that somebody really went to a row. A list that was asked for has row 0 chosen from the start, and there the best match should keep leading as the name grows. So in such a list only a row past the first counts, while in a list that opened by itself any chosen row counts, the first included. One consequence is that in a list that was asked for, a kept candidate that has moved up to row 0 is no longer told apart from the default. A negative `m_anchor` means that the list is being opened anew, and then nothing is carried over, so asking again still starts at the first row. If the candidate is gone from the answer, the list falls back to the first row, chosen only if it was asked for. The comment in `showAnswer` has to say that it describes the start, because the choice may now be restored afterwards.

A test should go down one row in a list that opened by itself, type a letter that keeps that candidate, and check that Return inserts it. Others should cover a letter that removes the candidate, a list that was asked for and in which nobody moved, where the first row stays current, and asking again while a later row is chosen.

@@ -34,6 +34,18 @@
 {
     return character == '_' || character == '$' || character == '"' || character > 127
            || std::isalnum(character) != 0;
+}
+
+// The row of the candidate that writes the same text for the same thing, or -1 when it is gone.
+int rowOf(const DXSQLCompletion::Candidate &wanted,
+          const QList<DXSQLCompletion::Candidate> &candidates)
+{
+    const auto isWanted = [&wanted](const DXSQLCompletion::Candidate &candidate) {
+        return candidate.kind == wanted.kind && candidate.text == wanted.text
+               && candidate.parent == wanted.parent;
+    };
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isWanted);
+    return found != candidates.end() ? static_cast<int>(found - candidates.begin()) : -1;
 }
 
 } // namespace
@@ -189,15 +201,25 @@
         hide();
         return;
     }
+    // While the list stays open for one name, the row that somebody went to stays chosen. In a
+    // list that was asked for, the first row is chosen from the start, so only a later one tells
+    // that somebody went there. The model still holds the candidates from before.
+    const int oldRow = m_list->currentIndex().row();
+    const bool wentToRow = m_anchor >= 0 && m_isChosen && oldRow >= (m_wasAskedFor ? 1 : 0);
+    const int keptRow =
+        wentToRow ? rowOf(m_model->candidates()[oldRow], m_answer.candidates) : -1;
     m_anchor = anchor;
     showAnswer();
+    if (keptRow >= 0)
+        choose(keptRow);
 }
 
 void DXCompletionPopup::showAnswer()
 {
     m_model->setCandidates(m_answer.candidates);
-    // The rows are chosen only when the list was asked for. The first row becomes current either
-    // way, so Tab always has a row to take.
+    // At the start, the rows are chosen only when the list was asked for. The first row becomes
+    // current either way, so Tab always has a row to take; refresh may then go back to the row
+    // that somebody went to.
     m_isChosen = m_wasAskedFor;
     m_delegate->setChosen(m_isChosen);
     m_list->setCurrentIndex(m_model->index(0));
